When a layering test fails, its report does not say where the offending include is. A tier violation names the file but no line. An include circle is worse: it names only units such as core/sales/a, so the reader cannot tell whether the header or the source file holds the include. Both reports should give the file and line of the includes they complain about, and a circle should list every include that joins its units, in a stable order. The line numbers need their own test cases, including blank lines before an include and Windows line ends.

Both reports are built from Wlaczenie, which holds only the including file and the quoted target. The scanner knows exactly where each match is, but it keeps captured(1) and drops the position. By the time a failure text is put together, the line is gone. That is the root of the problem, so the line has to be recorded at the scan and carried in the record.

The tier report suffers mildly. If core/goods/towary.cpp includes core/sales/faktura.h, the present text starts with core/goods/towary.cpp: #include "core/sales/faktura.h" and then gives the reason in brackets. The reader has to search the file for the directive. With the include on line 7, the new text starts with core/goods/towary.cpp:7: #include "core/sales/faktura.h", and the reason follows unchanged.

The circle report suffers more, because Jednostka strips the extension before the edges are stored. Suppose core/sales/a.cpp includes core/sales/b.h on line 3 and core/sales/b.h includes core/sales/a.h on line 5. Today the result is core/sales/a -> core/sales/b -> core/sales/a and nothing else. Four files could be involved, and which of them has to change is left to a search. Under the new code the same first line is followed by two indented lines, one for core/sales/a.cpp:3 and one for core/sales/b.h:5, each with its #include text.

To get there, the edges can no longer be a set of target names. I store, for each pair of units, the includes that create that step. The outer map and its keys stay ordered by QString as before, so the depth-first search visits neighbours in the same order and finds the same circles. I deliberately leave the search itself alone, because this change concerns what is said about a circle and not which circles are found.

One step can rest on several includes: a header and its source file may both include the other unit. Showing only the first would be misleading, since fixing that one would leave the circle in place and the next run would name another. So OpisKola lists all the includes behind each step of the circle. An include from a unit in the circle to a unit outside it does not appear, because only the steps between consecutive units are looked up.

That raises the question of order. QDirIterator promises no particular order of files, so the includes of one step could come out differently on two machines. KolaWlaczen therefore takes its vector by value and sorts it by file and then by line number before building the edges. Sorting the finished strings would be shorter, but it would put line 10 before line 9, so I compare the integer field through std::tie.

I considered putting the places in brackets after the path, on the same line. For two units that is readable, but with three units and several includes per step it becomes a very long line in which it is hard to see which place belongs to which step. One indented line per include reads better, and it lets both reports share a single formatter, OpisWlaczenia, so that a place looks the same in each.

Counting lines has one trap. The pattern begins with ^\s*, and \s also matches newlines. When blank lines precede a directive, the match starts on the first blank line and not on the directive. For the text #pragma once, two blank lines and then an include of core/common/nip.h, the match starts on line 2 although the include is on line 4. Using capturedStart() of the whole match would report 2. I use capturedStart(1), the start of the quoted path, which gives 4.

The count itself goes forward only: the position up to which newlines are already counted is remembered, and each match adds the newlines since the previous one. Recounting from the start of the text for every include would also work, but the running count is just as simple and does not rescan. Only the newline character is counted, so a file with carriage returns before its newlines gets the same numbers as one without them. This matters because the sources are opened without the text flag and such characters reach the scanner.

At present the pattern is applied inside the loop that walks the folders, which means the scan can only be exercised on real files. To pin the line numbers with small texts, I separate the part that works on a file's name and content, WlaczeniaTresci, from WlaczeniaZrodel, which keeps walking the folders, reading files and reporting those it cannot read. The pattern moves across unchanged, so the set of includes found in the sources is the same as today.

The tests on the real sources keep their meaning. Whether they fail depends on which includes exist and how they are classified, and neither depends on the new field. Only the text of a failure differs. This is important, since the change must not start complaining about sources that are accepted now.

For the table of tier cases, I give every include line 7 and sharpen the prefix check from the file name and a colon to the file name followed by :7: and a space. This still demands everything the old check did. The expected number of reports and the check on the quoted target stay.

The scanner needs its own table: a text with no include, one on the first line, one after blank lines, two consecutive includes, spaces inside the directive, Windows line ends, and a text where an angle-bracket include and a commented-out one precede the real one. The last case checks that skipped lines still count, so the include there is on line 3. Each case compares the file, the line and the target.

The circle table has to state the line of each include and the full multi-line text expected. I keep the four existing cases and add two. In one, a step rests on three includes given out of order, with lines 10 and 9 of the same file, which pins the numeric sorting. In the other, a unit of the circle also includes core/common/c.h, which must not be listed. For the headers, std::tie needs <tuple>, std::pair in the tables is better served by <utility>, and <set> has no use once the edges change shape.

@@ -12,7 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +64,14 @@
 
 struct Wlaczenie {
     QString plik;  // the including file, under src/
+    int wiersz;    // the line of the include in that file, counted from 1
     QString cel;   // what it includes, as written between the quotes
 };
+
+// An include with its place, as the reports show it: the file, the line and the directive.
+QString OpisWlaczenia(const Wlaczenie& w) {
+    return w.plik + u':' + QString::number(w.wiersz) + QStringLiteral(": #include \"") + w.cel + u'"';
+}
 
 // The place of a path's folder in kWarstwy; -1 when it has none.
 int WarstwaPliku(QStringView sciezka) {
@@ -89,15 +96,31 @@
             powod = QStringLiteral("%1 may not use %2").arg(QLatin1StringView(kWarstwy[z].folder),
                                                             QLatin1StringView(kWarstwy[cel].folder));
         if (!powod.isEmpty())
-            wynik.push_back(w.plik + QStringLiteral(": #include \"") + w.cel + QStringLiteral("\" (") + powod + u')');
+            wynik.push_back(OpisWlaczenia(w) + QStringLiteral(" (") + powod + u')');
     }
     return wynik;
 }
 
-// Every include of "core/...", "platform/..." and "ui/..." in the sources under `zrodla`.
-std::vector<Wlaczenie> WlaczeniaZrodel(const QString& zrodla) {
+// Every include of "core/...", "platform/..." and "ui/..." in `tresc`, the text of the file `plik`.
+std::vector<Wlaczenie> WlaczeniaTresci(const QString& plik, const QString& tresc) {
     static const QRegularExpression wzor(QStringLiteral(R"re(^\s*#\s*include\s*"((?:core|platform|ui)/[^"]+)")re"),
                                          QRegularExpression::MultilineOption);
+    std::vector<Wlaczenie> wynik;
+    int wiersz = 1;
+    qsizetype policzone = 0;  // the line ends before this position are already in `wiersz`
+    for (auto m = wzor.globalMatch(tresc); m.hasNext();) {
+        const QRegularExpressionMatch trafienie = m.next();
+        // The match itself may begin on a blank line above the include, so the quoted path gives the line.
+        const qsizetype poczatek = trafienie.capturedStart(1);
+        wiersz += static_cast<int>(QStringView(tresc).mid(policzone, poczatek - policzone).count(u'\n'));
+        policzone = poczatek;
+        wynik.push_back({plik, wiersz, trafienie.captured(1)});
+    }
+    return wynik;
+}
+
+// The includes of all the sources under `zrodla`.
+std::vector<Wlaczenie> WlaczeniaZrodel(const QString& zrodla) {
     std::vector<Wlaczenie> wynik;
     QDirIterator it(zrodla, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -108,9 +131,9 @@
             ADD_FAILURE() << "cannot read " << sciezka.toStdString();
             continue;
         }
-        const QString tresc = QString::fromUtf8(f.readAll());
         const QString plik = sciezka.mid(zrodla.size() + 1);
-        for (auto m = wzor.globalMatch(tresc); m.hasNext();) wynik.push_back({plik, m.next().captured(1)});
+        const std::vector<Wlaczenie> zPliku = WlaczeniaTresci(plik, QString::fromUtf8(f.readAll()));
+        wynik.insert(wynik.end(), zPliku.begin(), zPliku.end());
     }
     return wynik;
 }
@@ -121,13 +144,32 @@
     return kropka < 0 ? plik : plik.left(kropka);
 }
 
-// One line for each circle of units that include each other, directly or through others: "a -> b -> a".
+// For each including unit, the units it includes, each with the includes that join the two.
+using Krawedzie = std::map<QString, std::map<QString, std::vector<Wlaczenie>>>;
+
+// The report of one circle: its units, "a -> b -> a", then an indented line for each include that joins them.
+QString OpisKola(const std::vector<QString>& kolo, const Krawedzie& krawedzie) {
+    QString droga, miejsca;
+    for (std::size_t i = 0; i < kolo.size(); ++i) {
+        droga += kolo[i] + QStringLiteral(" -> ");
+        const QString& nastepna = kolo[(i + 1) % kolo.size()];
+        for (const Wlaczenie& w : krawedzie.at(kolo[i]).at(nastepna))
+            miejsca += QStringLiteral("\n  ") + OpisWlaczenia(w);
+    }
+    return droga + kolo.front() + miejsca;
+}
+
+// One report for each circle of units that include each other, directly or through others.
 // Each circle is reported once, from its first unit in alphabetical order.
-std::vector<QString> KolaWlaczen(const std::vector<Wlaczenie>& wlaczenia) {
-    std::map<QString, std::set<QString>> krawedzie;
+std::vector<QString> KolaWlaczen(std::vector<Wlaczenie> wlaczenia) {
+    // The folders are read in no set order; sorted, the includes of a circle are always listed the same way.
+    std::sort(wlaczenia.begin(), wlaczenia.end(), [](const Wlaczenie& a, const Wlaczenie& b) {
+        return std::tie(a.plik, a.wiersz) < std::tie(b.plik, b.wiersz);
+    });
+    Krawedzie krawedzie;
     for (const Wlaczenie& w : wlaczenia) {
         const QString z = Jednostka(w.plik), cel = Jednostka(w.cel);
-        if (z != cel) krawedzie[z].insert(cel);
+        if (z != cel) krawedzie[z][cel].push_back(w);
     }
     std::vector<QString> wynik;
     std::map<QString, int> stan;  // 1 on the current path, 2 done
@@ -136,12 +178,10 @@
         stan[u] = 1;
         sciezka.push_back(u);
         if (const auto it = krawedzie.find(u); it != krawedzie.end()) {
-            for (const QString& v : it->second) {
+            for (const auto& [v, laczace] : it->second) {
                 if (stan[v] == 1) {
-                    QString kolo;
-                    for (auto p = std::find(sciezka.begin(), sciezka.end(), v); p != sciezka.end(); ++p)
-                        kolo += *p + QStringLiteral(" -> ");
-                    wynik.push_back(kolo + v);
+                    const std::vector<QString> kolo(std::find(sciezka.begin(), sciezka.end(), v), sciezka.end());
+                    wynik.push_back(OpisKola(kolo, krawedzie));
                 } else if (stan[v] == 0) {
                     odwiedz(v);
                 }
@@ -192,10 +232,10 @@
     };
     for (const auto& p : przypadki) {
         const QString plik = QString::fromLatin1(p.plik), cel = QString::fromLatin1(p.cel);
-        const std::vector<QString> zgloszone = WlaczeniaWGore({{plik, cel}});
+        const std::vector<QString> zgloszone = WlaczeniaWGore({{plik, 7, cel}});
         ASSERT_EQ(zgloszone.size(), p.zgloszone ? 1u : 0u) << p.plik << " -> " << p.cel;
         if (p.zgloszone) {
-            EXPECT_TRUE(zgloszone[0].startsWith(plik + u':')) << zgloszone[0].toStdString();
+            EXPECT_TRUE(zgloszone[0].startsWith(plik + QStringLiteral(":7: "))) << zgloszone[0].toStdString();
             EXPECT_TRUE(zgloszone[0].contains(u'"' + cel + u'"')) << zgloszone[0].toStdString();
         }
     }
@@ -207,24 +247,78 @@
     for (const QString& k : KolaWlaczen(wlaczenia)) ADD_FAILURE() << k.toStdString();
 }
 
-TEST(Warstwy, KoloWlaczenJestZgloszone) {
+TEST(Warstwy, WlaczeniaTresciMajaSwojeWiersze) {
     const struct {
         const char* opis;
-        std::vector<std::pair<const char*, const char*>> wlaczenia;
+        const char* tresc;
+        std::vector<std::pair<int, const char*>> wlaczenia;
+    } przypadki[] = {
+        {"no include", "int a;\n", {}},
+        {"the first line", "#include \"core/common/nip.h\"\n", {{1, "core/common/nip.h"}}},
+        {"after blank lines", "#pragma once\n\n\n#include \"core/common/nip.h\"\n", {{4, "core/common/nip.h"}}},
+        {"two in a row",
+         "\n#include \"core/common/nip.h\"\n#include \"core/ports/dialogs.h\"\n",
+         {{2, "core/common/nip.h"}, {3, "core/ports/dialogs.h"}}},
+        {"spaces in the directive", "int a;\n  #  include  \"platform/qt_dialogs.h\"", {{2, "platform/qt_dialogs.h"}}},
+        {"Windows line ends", "#pragma once\r\n\r\n#include \"ui/app/aplikacja.h\"\r\n", {{3, "ui/app/aplikacja.h"}}},
+        {"after includes that do not count",
+         "#include <vector>\n// #include \"core/common/nip.h\"\n#include \"core/common/bledy.h\"\n",
+         {{3, "core/common/bledy.h"}}},
+    };
+    for (const auto& p : przypadki) {
+        const std::vector<Wlaczenie> wlaczenia =
+            WlaczeniaTresci(QStringLiteral("core/sales/a.cpp"), QString::fromLatin1(p.tresc));
+        ASSERT_EQ(wlaczenia.size(), p.wlaczenia.size()) << p.opis;
+        for (std::size_t i = 0; i < wlaczenia.size(); ++i) {
+            EXPECT_EQ(wlaczenia[i].plik.toStdString(), "core/sales/a.cpp") << p.opis;
+            EXPECT_EQ(wlaczenia[i].wiersz, p.wlaczenia[i].first) << p.opis;
+            EXPECT_EQ(wlaczenia[i].cel.toStdString(), p.wlaczenia[i].second) << p.opis;
+        }
+    }
+}
+
+TEST(Warstwy, KoloWlaczenJestZgloszone) {
+    struct Zapis {
+        const char* plik;
+        int wiersz;
+        const char* cel;
+    };
+    const struct {
+        const char* opis;
+        std::vector<Zapis> wlaczenia;
         std::vector<const char*> kola;
     } przypadki[] = {
-        {"one way", {{"core/sales/a.cpp", "core/sales/b.h"}, {"core/sales/b.cpp", "core/common/c.h"}}, {}},
-        {"a file and its own header", {{"core/sales/a.cpp", "core/sales/a.h"}}, {}},
+        {"one way", {{"core/sales/a.cpp", 1, "core/sales/b.h"}, {"core/sales/b.cpp", 1, "core/common/c.h"}}, {}},
+        {"a file and its own header", {{"core/sales/a.cpp", 1, "core/sales/a.h"}}, {}},
         {"two files through their headers",
-         {{"core/sales/a.cpp", "core/sales/b.h"}, {"core/sales/b.h", "core/sales/a.h"}},
-         {"core/sales/a -> core/sales/b -> core/sales/a"}},
+         {{"core/sales/a.cpp", 3, "core/sales/b.h"}, {"core/sales/b.h", 5, "core/sales/a.h"}},
+         {"core/sales/a -> core/sales/b -> core/sales/a\n"
+          "  core/sales/a.cpp:3: #include \"core/sales/b.h\"\n"
+          "  core/sales/b.h:5: #include \"core/sales/a.h\""}},
         {"three files",
-         {{"core/books/x.cpp", "core/books/y.h"}, {"core/books/y.cpp", "core/books/z.h"}, {"core/books/z.cpp", "core/books/x.h"}},
-         {"core/books/x -> core/books/y -> core/books/z -> core/books/x"}},
+         {{"core/books/x.cpp", 1, "core/books/y.h"}, {"core/books/y.cpp", 2, "core/books/z.h"}, {"core/books/z.cpp", 3, "core/books/x.h"}},
+         {"core/books/x -> core/books/y -> core/books/z -> core/books/x\n"
+          "  core/books/x.cpp:1: #include \"core/books/y.h\"\n"
+          "  core/books/y.cpp:2: #include \"core/books/z.h\"\n"
+          "  core/books/z.cpp:3: #include \"core/books/x.h\""}},
+        {"several includes behind one step",
+         {{"core/sales/a.h", 2, "core/sales/b.h"}, {"core/sales/a.cpp", 10, "core/sales/b.h"},
+          {"core/sales/b.cpp", 4, "core/sales/a.h"}, {"core/sales/a.cpp", 9, "core/sales/b.h"}},
+         {"core/sales/a -> core/sales/b -> core/sales/a\n"
+          "  core/sales/a.cpp:9: #include \"core/sales/b.h\"\n"
+          "  core/sales/a.cpp:10: #include \"core/sales/b.h\"\n"
+          "  core/sales/a.h:2: #include \"core/sales/b.h\"\n"
+          "  core/sales/b.cpp:4: #include \"core/sales/a.h\""}},
+        {"an include that leaves the circle",
+         {{"core/sales/a.cpp", 1, "core/common/c.h"}, {"core/sales/a.cpp", 2, "core/sales/b.h"}, {"core/sales/b.h", 1, "core/sales/a.h"}},
+         {"core/sales/a -> core/sales/b -> core/sales/a\n"
+          "  core/sales/a.cpp:2: #include \"core/sales/b.h\"\n"
+          "  core/sales/b.h:1: #include \"core/sales/a.h\""}},
     };
     for (const auto& p : przypadki) {
         std::vector<Wlaczenie> wlaczenia;
-        for (const auto& [plik, cel] : p.wlaczenia) wlaczenia.push_back({QString::fromLatin1(plik), QString::fromLatin1(cel)});
+        for (const Zapis& z : p.wlaczenia)
+            wlaczenia.push_back({QString::fromLatin1(z.plik), z.wiersz, QString::fromLatin1(z.cel)});
         const std::vector<QString> kola = KolaWlaczen(wlaczenia);
         ASSERT_EQ(kola.size(), p.kola.size()) << p.opis;
         for (std::size_t i = 0; i < kola.size(); ++i) EXPECT_EQ(kola[i].toStdString(), p.kola[i]) << p.opis;
